LineShapeWorker promises that only a few megabytes of text wait for its thread, but it counts pieces, whatever their size. One very large block passed to feed() waits whole, while many tiny blocks use up the places with hardly any text in them. A restart also leaves text from before it in the queue, although that text no longer counts. Please make the limit follow the amount of text, however the caller divides it, and let a restart discard the text still waiting. Characters must stay whole and the resulting shapes unchanged. Text without any ASCII byte may exceed the limit.

The limit on waiting text is expressed as a number of pieces. MostWaiting is 64, and the comment above it turns that into four megabytes by assuming pieces of 64 KiB. Nothing in feed() enforces that size: it copies whatever block it receives into one QByteArray and queues it as one Piece. The wait condition then compares waiting_.size() with MostWaiting, so it sees how many blocks there are and nothing of how long they are.

This goes wrong in both directions. If a caller feeds one block of 10 MiB, the queue gains a single piece, the limit of 64 is nowhere near, and all 10 MiB wait as a second copy. WakeFor is 8, so the worker is probably not even woken for that one piece if it is already idle, and the scan then starts late instead of running beside the reading. If a caller feeds blocks of 100 bytes, the reader has to wait once 64 of them are queued, which is only 6,400 bytes of text.

The class should therefore decide the size of a piece itself. I introduce PieceSize, 64 * 1024 bytes, cut larger blocks down to it and join smaller blocks up to it. MostWaiting and WakeFor keep their values, and a count of pieces becomes a fair measure of the text. The obvious alternative is to keep a running total of waiting bytes, but that needs a new member in the header, and one huge block would still arrive in the queue as a whole.

Cutting needs care, because a piece must hold whole characters only. I could look for UTF-8 continuation bytes, but Windows-1252 uses the same byte values for ordinary characters, so the rule would depend on the form. The description of ByteForm offers something simpler: a character below 80 hex is that one byte, and no other character contains such a byte. A cut directly after a byte below 80 hex is therefore safe in all three forms, and feed() does not need to know which one is in use.

pieceLength applies this rule. A block of at most PieceSize bytes is returned whole. For a longer one it searches backwards from the limit for the last plain byte that fits. Take a block of 70,000 bytes in which the limit of 65,536 falls inside a run of accented or non-Latin characters, and the last plain byte before it is at index 65,530. Today this is one piece of 70,000 bytes; with the cut it becomes one of 65,531 and one of 4,469.

A stretch of more than 64 KiB without any plain byte is possible, though unusual, since line ends, commas and blanks are all plain bytes. In that case the function searches forwards and ends the piece after the next plain byte, or at the end of the block if there is none. Such a piece exceeds PieceSize, and I accept that, because the alternative is to risk splitting a character. The comment on the limit has to mention this exception.

In feed() the cutting goes ahead of the existing code, and only when the thread is joinable. Without a thread nothing waits, so the block can be scanned as it comes, exactly as now. Each cut is passed to feed() again, and this cannot recurse further: pieceLength returns the full length for a cut it has just produced, including a cut that had to exceed PieceSize. The last part continues through the rest of the function. For the 10 MiB block, if it is plain ASCII, this gives 160 pieces of 65,536 bytes, so the reader really does wait when the worker falls behind.

Joining happens under the lock, before the wait. If the last waiting piece is not a restart and both lengths together are at most PieceSize, the new bytes are appended and feed() returns. The worker cannot be reading that piece at the same moment, because it is still in waiting_ and the mutex is held. There is no need to notify anyone, since the number of pieces has not changed. With blocks of 100 bytes and a worker that takes nothing yet, 655 blocks fit into one piece of 65,500 bytes, and the 656th starts the next piece.

A restart must remain a piece of its own, because it carries a ByteForm and no bytes. scan() treats a piece with restart set as a restart only, so any bytes appended to it would probably be lost. This is why the join checks last.restart before it looks at sizes.

The restart also matters for the limit. finish() is documented to give the shapes of the text fed since the last restart, so older pieces in the queue only take up room and scanning time. At present restart() pushes behind them without waiting, so a full queue of 64 grows to 65. Clearing waiting_ first leaves the restart alone in the queue. A piece the worker has already taken is still scanned to its end, which is harmless because the restart comes next and replaces the scanner.

Tests should compare the shapes from one large block with those from the same text in small blocks, in each ByteForm. Useful texts have multi-byte characters across the 65,536-byte mark, a CR and LF on either side of a cut, and more than 64 KiB without a plain byte. Another case should feed text, restart and feed different text, and expect only the second text to count. The scanner is described as taking its text piece by piece, so the shapes should not depend on where the pieces end, but the CR and LF case is worth pinning down.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// Pieces of 64 KiB: at most four megabytes wait for the worker.
+// What a waiting piece holds at most: a larger block is cut, small ones are joined.
+constexpr qsizetype PieceSize = 64 * 1024;
+// Pieces of PieceSize: at most four megabytes wait for the worker, but for text that gives no
+// place to cut it (see pieceLength).
 constexpr size_t MostWaiting = 64;
 constexpr size_t WakeFor = 8;
+
+// Whether the byte is a character of its own in every ByteForm.
+bool isPlain(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many of the `size` bytes at `d` make the next piece: all where they fit, else those up to
+// the last plain byte that fits, since a cut right after a plain byte parts no character. Where
+// none fits, the piece is longer and ends with the next plain byte, or with the block.
+qsizetype pieceLength(const char* d, qsizetype size) {
+    if (size <= PieceSize) return size;
+    for (qsizetype n = PieceSize; n > 0; --n) {
+        if (isPlain(d[n - 1])) return n;
+    }
+    for (qsizetype n = PieceSize + 1; n < size; ++n) {
+        if (isPlain(d[n - 1])) return n;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -39,18 +61,42 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // The text so far counts no more: what still waits of it is dropped, not scanned.
+    waiting_.clear();
     waiting_.push_back(std::move(piece));
     lock.unlock();
     changed_.notify_all();
 }
 
 void LineShapeWorker::feed(const char* bytes, qsizetype size) {
+    if (thread_.joinable()) {
+        // A large block is handed over in several pieces, so that MostWaiting bounds the bytes
+        // that wait and the worker can start on the first of them. A piece once cut is not cut
+        // again.
+        qsizetype length = pieceLength(bytes, size);
+        while (length < size) {
+            feed(bytes, length);
+            bytes += length;
+            size -= length;
+            length = pieceLength(bytes, size);
+        }
+    }
     Piece piece{QByteArray(bytes, size), std::nullopt};
     if (!thread_.joinable()) {
         scan(piece);
         return;
     }
     std::unique_lock lock(mutex_);
+    // What fits into the last waiting piece joins it, so that small blocks do not use up the
+    // places. The count of pieces stays, so nobody is woken. A restart holds no bytes and is
+    // left as it is.
+    if (!waiting_.empty()) {
+        Piece& last = waiting_.back();
+        if (!last.restart && last.bytes.size() + piece.bytes.size() <= PieceSize) {
+            last.bytes.append(piece.bytes);
+            return;
+        }
+    }
     // The reader waits rather than holding the whole file in pieces.
     changed_.wait(lock, [this] { return waiting_.size() < MostWaiting; });
     waiting_.push_back(std::move(piece));
